The connector tests spell out geometry as packed words, and this makes them hard to read. A straight line is written with its end as horizontal then vertical, the reverse of the `Point` beside it. The arc bounds test puts angles and a radius into fields named `label_dh`, `label_dv` and `end_word`, then repeats those writes for each arc. A swapped pair would be easy to miss in review. The tests should state lines by their two end points and arcs by centre, angles and radius, with the packing explained in one place. Every existing check must keep its present strength.

The comment above `Connectors` says that a `Connector_Geometry` has two readings and that points are written vertical first. The difficulty is that the straight reading does not follow that second convention. `word1` is the horizontal coordinate of the end and `word2` the vertical one, so a literal such as `Connector_Geometry{Point{100, 112}, 288, 100, 0}` lists its start as down then across and its end as across then down. Three tests write such a literal by hand, and a reader has to recall the word order at each of them.

The risk is a silent mistake rather than a compile error, because all these values are 16-bit integers. If someone writes 100 and 288 in the wrong order, the line ends 288 down and 100 across instead of 100 down and 288 across. The tests that use these literals mainly look at links, attach counts and the returned index, so they would probably still pass with a line that points somewhere else.

The arc bounds test has the same problem in another form. It writes the start angle, the sweep and the radius through `label_dh`, `label_dv` and `end_word`, whose names say nothing about arcs, so a comment in the middle of the test has to translate them. It then writes two of those fields again for each further arc and calls `object_bounds` after each write. The radius and the location carry over from the first arc, so the third arc can only be understood by reading back to the first.

I want two small helpers on the fixture. `straight_line` takes a start and an end as `Point` values and returns the geometry, so the reversed order is written once, next to a comment that explains it. `arc_bounds` takes a connector, a centre, a start angle, a sweep and a radius, stores them in the record and returns the bounds. Both belong on `Connectors` because `Connector_Tool` derives from it and its circular link test needs the straight form too.

For the arcs I considered building a `Connector_Geometry` and passing it to `set_connector_geometry`. That function stores into whichever arc set applies to the connector, so the bounds test would then also depend on how a set is chosen. The test currently writes the record directly, and keeping those direct writes inside `arc_bounds` leaves it concerned with bounds alone. I also prefer not to fold the two helpers into one that takes a flag, since a line and an arc take different arguments.

For the line in the link test, the present literal gives a location of (100, 112), `word1` 288, `word2` 100 and `word3` 0. Calling `straight_line(Point{100, 112}, Point{100, 288})` takes `end.h`, which is 288, and then `end.v`, which is 100, so `new_connector` receives the same four values. The missing target test works out the same way: `Point{100, 300}` as the end gives 300 and 100, which are the words written there today.

For the bounds, the first arc is now stored with `label_dh` 80, `label_dv` 20 and `end_word` 50 around (200, 200), and `arc_bounds(c, centre, 80, 20, 50)` stores exactly that. The second and third arcs write 0 and 90, then 10 and 70, and rely on the earlier location and radius. With the helper they write the centre and the radius 50 again, which changes no value. The expected right edge stays at the window position of the centre plus 50 plus the margin of 5, held in one constant instead of being repeated in three checks.

The top comparison needs some care, because the test compares the third arc against the second. Today it saves `r.top` before `r` is overwritten. Keeping the two rectangles as `quarter` and `inner` removes the reused variable and makes the comparison explicit: the arc from 10 to 80 degrees must have a larger `top` than the arc from 0 to 90, and its right side must stay short of the right edge.

A helper that encodes a word order should itself be checked, otherwise a mistake in it would spread to every test that uses it. The straight branch of the arc table is the right place for this, since it already compares the result of `make_arc` with the expected start and end. Comparing against `straight_line(c.p0, c.p1)` ties the helper to the real function. With `p1` at {100, 300} the expected words are 300 and 100, so a swapped pair fails. I leave the check that `word3` is 0 as a literal, because that value is what distinguishes a line from an arc.

No product code is involved, and the same conditions are checked as before: the four comparisons of a straight result, the three on the right edge and the one on the top. The comments that explained the packing move to the helpers, so the test bodies keep just the remarks about which extremes an arc passes and about the margin. `Connector_Geometry` stays an ordinary aggregate and needs no new constructor, which keeps this a matter for the tests alone.

@@ -18,7 +18,25 @@
 // ends and links back, and the last run connector_tool on posted events. A Connector_Geometry has
 // two readings, told apart by word3: zero means a straight line, above zero an arc. Points are
 // written vertical first, so {100, 300} is 100 down and 300 across.
-class Connectors : public DiagramTest {};
+class Connectors : public DiagramTest {
+protected:
+    // The geometry of a straight line, as make_arc gives it: location holds the start, word1 the
+    // end's horizontal coordinate and word2 its vertical one, the reverse of the order in a Point.
+    static Connector_Geometry straight_line(Point start, Point end)
+    {
+        return Connector_Geometry{start, end.h, end.v, 0};
+    }
+    // The bounds of a connector once its record holds the given arc: label_dh, label_dv and
+    // end_word are the start angle, the sweep and the radius of a stored arc.
+    Rect arc_bounds(SInt16 connector, Point centre, SInt16 start_angle, SInt16 sweep, SInt16 radius)
+    {
+        rec(connector).location = centre;
+        rec(connector).label_dh = start_angle;
+        rec(connector).label_dv = sweep;
+        rec(connector).end_word = radius;
+        return object_bounds(connector);
+    }
+};
 
 // An arc's sweep is twice the angle between its start direction and the chord: 45 degrees gives
 // 90, and 174 is first turned to 150 and gives 300. The ranges leave two degrees either way for
@@ -43,12 +61,11 @@
         Connector_Geometry g{};
         ASSERT_TRUE(make_arc(c.p0, c.p1, c.t, &g)) << c.what;
         if (c.straight) {
-            // In a straight line location holds the start, word1 the end's horizontal coordinate
-            // and word2 its vertical one.
+            const Connector_Geometry line = straight_line(c.p0, c.p1);
             EXPECT_EQ(g.word3, 0) << c.what;
-            EXPECT_EQ(g.location.v, c.p0.v) << c.what;
-            EXPECT_EQ(g.word1, c.p1.h) << c.what;
-            EXPECT_EQ(g.word2, c.p1.v) << c.what;
+            EXPECT_EQ(g.location.v, line.location.v) << c.what;
+            EXPECT_EQ(g.word1, line.word1) << c.what;
+            EXPECT_EQ(g.word2, line.word2) << c.what;
         } else {
             // In an arc word3 is the radius and word2 the sweep in degrees. The sweep is signed,
             // so its size is compared.
@@ -112,23 +129,18 @@
 {
     const SInt16 a = add_entity('c', 100, 100), b = add_entity('c', 100, 300);
     const SInt16 c = connect(a, b);
-    // An arc around (200, 200) of radius 50: 80 to 100 degrees passes the right extreme.
-    const Point centre = model_to_window_point(Point{200, 200});
-    rec(c).location = Point{200, 200};
-    // These three fields hold the start angle, the sweep and the radius of a stored arc. The extra
-    // 5 in the expected edge is the margin the bounds add around it.
-    rec(c).label_dh = 80, rec(c).label_dv = 20, rec(c).end_word = 50;
-    Rect r = object_bounds(c);
-    EXPECT_EQ(r.right, centre.h + 50 + 5);
+    // Every arc here has radius 50. The extra 5 in the expected edge is the margin the bounds add
+    // around an arc.
+    const Point centre{200, 200};
+    const int right_edge = model_to_window_point(centre).h + 50 + 5;
+    // 80 to 100 degrees passes the right extreme.
+    EXPECT_EQ(arc_bounds(c, centre, 80, 20, 50).right, right_edge);
     // 0 to 90 degrees starts at the top and ends at the right; 10 to 80 reaches neither.
-    rec(c).label_dh = 0, rec(c).label_dv = 90;
-    r = object_bounds(c);
-    const SInt16 top = r.top;
-    EXPECT_EQ(r.right, centre.h + 50 + 5);
-    rec(c).label_dh = 10, rec(c).label_dv = 70;
-    r = object_bounds(c);
-    EXPECT_GT(r.top, top);
-    EXPECT_LT(r.right, centre.h + 50 + 5);
+    const Rect quarter = arc_bounds(c, centre, 0, 90, 50);
+    EXPECT_EQ(quarter.right, right_edge);
+    const Rect inner = arc_bounds(c, centre, 10, 70, 50);
+    EXPECT_GT(inner.top, quarter.top);
+    EXPECT_LT(inner.right, right_edge);
 }
 
 TEST_F(Connectors, EndPointsOfAStoredArc)
@@ -157,9 +169,7 @@
 TEST_F(Connectors, NewConnectorLinksTheTargetAndDeleteUnlinks)
 {
     const SInt16 a = add_entity('c', 100, 100, "a"), b = add_entity('c', 100, 300, "b");
-    // A straight line from (100, 112) to (100, 288), in the form make_arc gives for one.
-    Connector_Geometry g{Point{100, 112}, 288, 100, 0};
-    const SInt16 c = new_connector('a', a, b, g);
+    const SInt16 c = new_connector('a', a, b, straight_line(Point{100, 112}, Point{100, 288}));
     ASSERT_GE(c, 0);
     EXPECT_EQ(rec(c).source_index, a);
     EXPECT_EQ(rec(c).entity_index, b);
@@ -178,7 +188,7 @@
 {
     const SInt16 a = add_entity('c', 100, 100);
     // No object 77 was added, so the missing target must be answered with a negative index.
-    EXPECT_LT(new_connector('a', a, 77, Connector_Geometry{Point{100, 100}, 300, 100, 0}), 0);
+    EXPECT_LT(new_connector('a', a, 77, straight_line(Point{100, 100}, Point{100, 300})), 0);
 }
 
 // The tool's drag in an off-screen diagram port, with the test driver's mouse.
@@ -247,7 +257,7 @@
     const SInt16 a = add_entity('c', 100, 100, "a"), b = add_entity('c', 100, 300, "b");
     // The link from a to b is made directly, so the drag from b to a is the one that would close
     // the circle.
-    ASSERT_GE(new_connector('a', a, b, Connector_Geometry{Point{100, 112}, 288, 100, 0}), 0);
+    ASSERT_GE(new_connector('a', a, b, straight_line(Point{100, 112}, Point{100, 288})), 0);
     drag(model_to_window_point(rec(b).location), model_to_window_point(rec(a).location));
     EXPECT_EQ(connectors(), 1);
     EXPECT_FALSE(is_input_of(entity_of(b), entity_of(a)));
